The consent tests play the table of flow endings on only two callback routes: answers inside the call for the callback's value, and released answers for the scene gate. Real services may also answer from their own thread, or on the main thread some time later. A flow or gate that misbehaves there would pass the table.

Check the listed endings on all four callback routes, with the same results. The flow without a callback needs the same coverage. Also check that answers arriving in engine time still reach a game that is held, and one whose gate has gone.

The table test runs each script twice. The direct run installs the script with `CallbackThreadKind::Caller` and reads the callback's value as soon as `ShowConsentForm` returns. The gate run installs it with `CallbackThreadKind::Held` and lets `RunGate` release one answer at a time. In the table, the value is therefore never checked for answers that come later, and the gate is never checked for answers that come any other way.

That matters because the route changes how the flow executes. With immediate answers the whole chain runs nested inside one call. On the service's thread the flags are written while frames are running. On the main thread with a delay, the answers depend on the engine continuing to process time while the gate has stopped the game. The outcome should be the same in each case, and the table already states that outcome, so it is the right place to vary the route.

There is also a mechanical obstacle. `Install` always passes 0.0 as the delay in `SetRoute`, so no test can ask for an answer that arrives after some time. I give it a third parameter that defaults to 0.0. Calls that pass only a script and a route keep their meaning, and a test that wants the form to stay up for a while can say so.

I considered writing one more test per route with a single script, but that would repeat the expectations and still miss most endings. A small array, `kRoutes`, which the table loops over, keeps one set of expectations and makes any difference between routes a failure. Each entry has a name for `SCOPED_TRACE`, so a failure names both the script and the route.

The waiting differs by route, so it moves into one helper, `FinishFlow`. It plays six rounds of frames. After each round it releases held answers, or waits for the service's thread to go idle, or does nothing more on the main-thread route, because the frames themselves deliver those answers. On the Caller route it returns at once. That keeps the present strictness: immediate answers must have arrived before `ShowConsentForm` returns, and no frame is allowed to hide a late one.

The length of a round follows from the delay. With no delay it is 2 frames, as in the present loop. With the 0.25 seconds I use for the main-thread route it is 2 + 15, or 17 frames, so six rounds give 102 frames. A flow with a form needs three answers, which is 0.75 seconds or about 45 frames plus a few for hand-over, so there is ample room without any wait that depends on real time.

Sampling has to change with it. The present loop looks once per round, after both frames. With 17-frame rounds, one look per round could miss a form that is up for about 15 frames. `FinishFlow` therefore calls a function after each frame it runs, and `RunGate` latches the hold there. It still requires a zero time scale and paused audio in the same frame, so the condition is not weakened.

Not every route guarantees that a frame falls between showing the form and dismissing it. With immediate answers, both happen in the same call. On the service's thread it depends on scheduling. For those routes it would be wrong to assert whether a hold was seen, and a start scale of 0.5 could end as either 0.5 or 1. The `holdSeen` field marks the routes where the hold is certain. The other two start from a scale of 1, where both paths must end at 1.

Take a script that shows a form the player agrees to. Today it gives a validated value of true with immediate answers, and with released answers a run with `held` true and `endScale` 1. Under the new loop the released route still starts at 0.5 and expects exactly that, and the delayed main-thread route expects the same. The service-thread route starts at 1 and must end at 1, with `Initialized`, `Pause`, `RequireCmp`, the answer and the log checked as on the other routes.

A script that needs no form shows why the 0.5 start remains useful. Today the gate run must end at 0.5, because the gate never touches the scale. That expectation stays on the released route and now also applies to answers in engine time. A gate that briefly stopped the game and restored it to 1 would fail there, even if the stop fell between two samples.

I also compare the recorded service calls across the routes. The immediate direct run supplies the reference, and each later direct run and each gate run must record the same sequence. I check the reference itself for the number of "show form" entries: one where the row expects a hold, otherwise none. I do not spell out the whole sequence for each row, because the comparison already catches a step that is repeated or skipped on one route.

The direct run keeps its result in shared storage captured by the callback. A plain reference to a local was fine while the answer always came inside the call. With later routes, a flow that failed to finish could call back after the helper has returned, and that failure should show up as a count of 0, not as a write to a dead stack frame. On the service-thread route, `WaitIdle` also ensures that the result is complete before the test reads it.

Two situations deserve their own tests, because a table row cannot express them. In the first, the form stays up for half a second of unscaled time while the time scale is 0. The test checks that scaled time stands still, that more than 0.4 seconds of unscaled time pass, and that the dismissal still arrives. The margin below 0.5 allows for the frame or two between showing the form and seeing the hold. In the second, the gate is destroyed while the form is up, and the dismissal then comes by itself. The flow must still end, and the game must keep running at a scale of 1 with audio on.

The flow without a callback gets the same loop over the routes, since a null callback that is only looked at when the chain ends could fail differently once the chain no longer runs inside the call. Its expected flags stay as they are, including `Initialized` remaining false because there is no gate in the scene. The fixture's opening comment has to mention the main-thread route too, and the table's comment has to stop saying that it uses only immediate and held answers.

@@ -2,7 +2,8 @@
  * Runs the consent flow and its scene gate against a scripted consent service and checks what they
  * leave in CMPManager's static flags, the time scale and the audio pause. A test installs a script
  * together with a callback route, which decides whether answers arrive inside the call, when the
- * test releases them, or from another thread. The flow then runs either directly through UMP or
+ * test releases them, on the main thread as engine time passes, or from another thread. The outcome
+ * must not depend on the route. The flow then runs either directly through UMP or
  * through a CMPManager component that needs frames to act on the flags. Because those flags are
  * static and shared, they have to be reset before a script is installed, and results must be read
  * before the next installation.
@@ -18,13 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using GoogleCMP::UMP;
+
+// The ways an answer can travel from the service to the flow.
+struct NamedRoute {
+    const char* name;
+    CallbackThreadKind thread;
+    double delaySeconds;
+    // A frame is certain to run between showing the form and its dismissal, so the hold can be seen.
+    bool holdSeen;
+};
+
+// The immediate route comes first: its run is the reference for the calls made on the others.
+constexpr NamedRoute kRoutes[] = {
+    {"inside the call", CallbackThreadKind::Caller, 0.0, false},
+    {"released by the test", CallbackThreadKind::Held, 0.0, true},
+    {"on the main thread in engine time", CallbackThreadKind::MainThread, 0.25, true},
+    {"from the service's thread", CallbackThreadKind::SdkThread, 0.0, false},
+};
 
 class ConsentGateTest : public EngineFixture {
 protected:
@@ -55,12 +78,15 @@
     // Starts from clean flags and an empty log, so one test body can run several scripts in turn
     // and a log check covers just the latest one. The returned service is what a test uses to
     // release held callbacks and to read the recorded calls.
-    std::shared_ptr<ScriptedConsentService> Install(const ConsentScript& script, CallbackThreadKind route) {
+    // The delay applies to each answer: real time on the service's thread, unscaled engine time on
+    // the main thread.
+    std::shared_ptr<ScriptedConsentService> Install(const ConsentScript& script, CallbackThreadKind route,
+                                                    double delaySeconds = 0.0) {
         Reset();
         Debug::ClearHistory();
         const std::shared_ptr<ScriptedConsentService> consent = Platform::InstallScripted().consent;
         consent->SetScript(script);
-        consent->callbacks().SetRoute({route, 0.0});
+        consent->callbacks().SetRoute({route, delaySeconds});
         return consent;
     }
 
@@ -72,7 +98,53 @@
         bool audioPausedAtEnd = false;
     };
 
-    // Runs the gate on a scene object, letting one step of the flow through every few frames.
+    // Plays the answers the service still owes, whichever way they travel, and calls onFrame after
+    // each frame it runs. Answers on the Caller route arrive inside the call that asks for them, so
+    // no frame passes there and a test sees what the call itself left behind.
+    void FinishFlow(ScriptedConsentService& consent, const std::function<void()>& onFrame = {}) {
+        const CallbackRoute route = consent.callbacks().route();
+        if (route.thread == CallbackThreadKind::Caller) {
+            return;
+        }
+        // A round is long enough for one delayed answer. A flow with a form takes three answers: the
+        // update, the form and the dismissal. Six rounds leave room to spare, and a script that ends
+        // early merely has nothing left to deliver.
+        const int framesPerRound = 2 + static_cast<int>(route.delaySeconds * 60.0);
+        for (int round = 0; round < 6; ++round) {
+            for (int frame = 0; frame < framesPerRound; ++frame) {
+                Step();
+                if (onFrame) {
+                    onFrame();
+                }
+            }
+            if (route.thread == CallbackThreadKind::Held) {
+                consent.callbacks().ReleaseHeld();
+            } else if (route.thread == CallbackThreadKind::SdkThread) {
+                consent.callbacks().WaitIdle();
+            }
+        }
+    }
+
+    // What the flow's own callback was given. An empty optional tells a callback that did not run
+    // from one that passed false, and the counter catches a second call.
+    struct FlowRun {
+        std::optional<bool> validated;
+        int calls = 0;
+    };
+
+    // Runs the flow directly, without a gate in the scene.
+    FlowRun RunFlow(ScriptedConsentService& consent) {
+        // Shared with the callback, so an answer that comes too late has somewhere valid to write.
+        const auto run = std::make_shared<FlowRun>();
+        UMP::ShowConsentForm([run](bool value) {
+            run->validated = value;
+            ++run->calls;
+        });
+        FinishFlow(consent);
+        return *run;
+    }
+
+    // Runs the gate on a scene object until the flow has ended, watching every frame for the hold.
     GateRun RunGate(ScriptedConsentService& consent, float startScale) {
         // The scale is set before the component exists, so a start value other than 0 or 1 shows
         // later whether the gate touched it.
@@ -80,19 +152,12 @@
         GameObject* object = GameObject::Create("Consent");
         object->AddComponent<CMPManager>();
         GateRun run;
-        // A flow with a form takes three releases: the update, the form and the dismissal. Six
-        // rounds leave room to spare, and a script that ends early merely has nothing left to
-        // release.
-        for (int stage = 0; stage < 6; ++stage) {
-            Frames(2);
-            // The sample is taken after the gate has had its frames and before the next release,
-            // which may end the hold. The result is latched because later rounds see the game
-            // running again. Both conditions must be true in the same sample.
-            run.held = run.held || (Time::timeScale() == 0.0f && AudioListener::pause());
-            consent.callbacks().ReleaseHeld();
-        }
-        // The last release comes after the last sample, so the gate gets two more frames to act on
-        // it before the end state is read.
+        // The result is latched because later frames see the game running again. Both conditions
+        // must be true in the same frame.
+        FinishFlow(consent,
+                   [&run] { run.held = run.held || (Time::timeScale() == 0.0f && AudioListener::pause()); });
+        // An answer may come after the last frame so far, and on the Caller route no frame has run
+        // yet, so the gate gets two more before the end state is read.
         Frames(2);
         run.endScale = Time::timeScale();
         run.audioPausedAtEnd = AudioListener::pause();
@@ -104,9 +169,8 @@
     }
 };
 
-// Plays each script twice: once by calling the flow directly with immediate answers, which shows
-// the value its callback gets, and once through the component with held answers, which shows the
-// effect on the game.
+// Plays each script twice on every route: once by calling the flow directly, which shows the value
+// its callback gets, and once through the component, which shows the effect on the game.
 TEST_F(ConsentGateTest, EveryEndOfTheFlowSettlesTheGateAndKeepsThePlayersAnswer) {
     const FormError updateError{3, "offline"};
     const FormError loadError{4, "no form"};
@@ -191,39 +255,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callback's value, straight from the flow.
-        Install(c.script, CallbackThreadKind::Caller);
-        // An empty optional tells a callback that did not run from one that passed false, and the
-        // counter catches a second call. Answers on the Caller route arrive before ShowConsentForm
-        // returns, so no frames are needed.
-        std::optional<bool> validated;
-        int calls = 0;
-        UMP::ShowConsentForm([&](bool value) {
-            validated = value;
-            ++calls;
-        });
-        EXPECT_EQ(validated, c.validated);
-        EXPECT_EQ(calls, 1);
-
-        // The gate in a scene, one step of the flow at a time.
-        const auto consent = Install(c.script, CallbackThreadKind::Held);
-        // A start scale of 0.5 differs from the held value 0 and the released value 1, so the
-        // three outcomes cannot be confused.
-        const GateRun run = RunGate(*consent, 0.5f);
-        EXPECT_TRUE(CMPManager::Initialized);
-        EXPECT_EQ(CMPManager::Pause, c.pause);
-        EXPECT_EQ(CMPManager::RequireCmp, c.requireCmp);
-        EXPECT_EQ(CMPManager::Answer.load(), c.answer) << ToString(CMPManager::Answer.load());
-        EXPECT_EQ(run.held, c.held);
-        // Released to 1 after a hold; otherwise never touched.
-        EXPECT_EQ(run.endScale, c.held ? 1.0f : 0.5f);
-        EXPECT_FALSE(run.audioPausedAtEnd);
-        if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged));
-        } else {
-            // Install emptied the history for this run, so a line logged by an earlier row cannot
-            // show up here.
-            EXPECT_FALSE(Logged("[UMP]"));
+        // What the flow asked of the service on the first route; the other runs must repeat it.
+        std::vector<std::string> steps;
+        for (const NamedRoute& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // The callback's value, straight from the flow.
+            const auto direct = Install(c.script, route.thread, route.delaySeconds);
+            const FlowRun flow = RunFlow(*direct);
+            EXPECT_EQ(flow.validated, c.validated);
+            EXPECT_EQ(flow.calls, 1);
+            if (steps.empty()) {
+                steps = direct->calls();
+                // The game is held for the form, so a row with a hold is one that shows it.
+                EXPECT_EQ(std::count(steps.begin(), steps.end(), "show form"), c.held ? 1 : 0);
+            }
+            EXPECT_EQ(direct->calls(), steps);
+
+            // The gate in a scene.
+            const auto consent = Install(c.script, route.thread, route.delaySeconds);
+            // A start scale of 0.5 differs from the held value 0 and the released value 1, so the
+            // three outcomes cannot be confused. Where the form may come and go between two frames,
+            // the gate may or may not have held the game, and only a start of 1 has one right end.
+            const float startScale = route.holdSeen ? 0.5f : 1.0f;
+            const GateRun run = RunGate(*consent, startScale);
+            EXPECT_EQ(consent->calls(), steps);
+            EXPECT_TRUE(CMPManager::Initialized);
+            EXPECT_EQ(CMPManager::Pause, c.pause);
+            EXPECT_EQ(CMPManager::RequireCmp, c.requireCmp);
+            EXPECT_EQ(CMPManager::Answer.load(), c.answer) << ToString(CMPManager::Answer.load());
+            if (route.holdSeen) {
+                EXPECT_EQ(run.held, c.held);
+            }
+            // Released to 1 after a hold; otherwise as it was at the start.
+            EXPECT_EQ(run.endScale, c.held ? 1.0f : startScale);
+            EXPECT_FALSE(run.audioPausedAtEnd);
+            if (c.logged) {
+                EXPECT_TRUE(Logged(c.logged));
+            } else {
+                // Install emptied the history for this run, so a line logged by an earlier run
+                // cannot show up here.
+                EXPECT_FALSE(Logged("[UMP]"));
+            }
         }
     }
 }
@@ -259,6 +331,28 @@
     Step();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
+}
+
+// The engine's own loop delivers the answers here, while the gate has stopped the game's time. The
+// dismissal must still arrive, or the game would stay held for good.
+TEST_F(ConsentGateTest, AnswersInEngineTimeArriveWhileTheGameIsHeld) {
+    Install({{}, ConsentStatus::Required, PrivacyOptionsRequirementStatus::Required, {}, {}, true},
+            CallbackThreadKind::MainThread, 0.5);
+    GameObject::Create("Consent")->AddComponent<CMPManager>();
+    ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0.0f; }, 5.0));
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_FALSE(CMPManager::Initialized);
+    const double scaledBefore = Time::timeAsDouble();
+    const double unscaledBefore = Time::unscaledTimeAsDouble();
+    ASSERT_TRUE(RunUntil([] { return CMPManager::Initialized; }, 5.0));
+    // The form was up for half a second, less the frame or two before the hold was seen, and the
+    // game's time did not move meanwhile.
+    EXPECT_GT(Time::unscaledTimeAsDouble() - unscaledBefore, 0.4);
+    EXPECT_EQ(Time::timeAsDouble(), scaledBefore);
+    Step();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(CMPManager::Answer.load(), ConsentAnswer::Obtained);
 }
 
 // Here the answers come from another thread, so the test has to wait in real time instead of
@@ -300,15 +394,20 @@
 }
 
 TEST_F(ConsentGateTest, AFlowWithoutACallbackStillSetsItsFlags) {
-    Install({{}, ConsentStatus::Required, PrivacyOptionsRequirementStatus::Required, {}, {}, false},
-            CallbackThreadKind::Caller);
-    // There is no gate in the scene, so these flags are set by the flow itself, and a null
-    // callback must not keep it from getting that far.
-    UMP::ShowConsentForm(nullptr);
-    EXPECT_TRUE(CMPManager::Pause);
-    EXPECT_TRUE(CMPManager::RequireCmp);
-    EXPECT_EQ(CMPManager::Answer.load(), ConsentAnswer::Refused);
-    EXPECT_FALSE(CMPManager::Initialized);  // only the gate's own callback ends the gate
+    for (const NamedRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto consent =
+            Install({{}, ConsentStatus::Required, PrivacyOptionsRequirementStatus::Required, {}, {}, false},
+                    route.thread, route.delaySeconds);
+        // There is no gate in the scene, so these flags are set by the flow itself, and a null
+        // callback must not keep it from getting that far.
+        UMP::ShowConsentForm(nullptr);
+        FinishFlow(*consent);
+        EXPECT_TRUE(CMPManager::Pause);
+        EXPECT_TRUE(CMPManager::RequireCmp);
+        EXPECT_EQ(CMPManager::Answer.load(), ConsentAnswer::Refused);
+        EXPECT_FALSE(CMPManager::Initialized);  // only the gate's own callback ends the gate
+    }
 }
 
 TEST_F(ConsentGateTest, ThePrivacyOptionsFormMovesOnlyTheAnswer) {
@@ -357,4 +456,23 @@
     EXPECT_TRUE(CMPManager::Initialized);
 }
 
+// The gate goes away while the form is up, and the dismissal then comes by itself in engine time.
+TEST_F(ConsentGateTest, ADismissalInEngineTimeAfterTheGateIsGoneLeavesTheGameRunning) {
+    Install({{}, ConsentStatus::Required, PrivacyOptionsRequirementStatus::Required, {}, {}, true},
+            CallbackThreadKind::MainThread, 0.25);
+    GameObject* object = GameObject::Create("Consent");
+    object->AddComponent<CMPManager>();
+    ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0.0f; }, 5.0));
+    Destroy(object);
+    Step();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(RunUntil([] { return CMPManager::Initialized; }, 5.0));
+    // No component is left to undo a hold, so the late answer must not bring one back.
+    Frames(2);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(CMPManager::Answer.load(), ConsentAnswer::Obtained);
+}
+
 }  // namespace
